Applying the automatic fan mode leaves the clock window in a wrong state. If the fan read fails, curve control keeps running until the user dismisses the message box, and the fan slider is set from a level that was never read. After a successful read, a later Cancel brings back an earlier fixed level. Automatic should take effect before any message, and the slider and Cancel should reflect levels actually read.

In the Automatic branch of `ApplyFanMode`, `RestoreFanDefault` runs first, then `ReadFanState` goes straight into `ReportFanRead`, and `StopCurveControl` comes last. `ReportFanRead` can show a modal message box for a failed read, and timers still fire while such a box is open. If the curve timer is running, its next tick sets the fan to the curve's level again, just after the driver was given the cooler. The closing `StopCurveControl` puts this right, but only once the user has dismissed the box.

The same branch uses the reading without looking at its result. `fanState` starts zeroed and a failed read leaves the record's minimum at 0, so `SetValue` gets 0 and the slider drops to the bottom of its range, although the card reported no such level. The branch also never updates `applied_.fanLevel`, while the Manual branch does. Cancel puts the sliders back to the applied values, so it works from an outdated number after an automatic Apply.

Take a fixed level of 70 that was applied earlier, then Automatic with a driver minimum of 30. Today the slider shows 30 but `applied_.fanLevel` stays 70, so Cancel moves the slider to 70 even though the driver owns the fan. With the new lines both are 30. If the read fails instead, today the slider is given 0; with the new lines the slider and the applied level both keep what they had, and the box appears once curve control is off and the slider is disabled.

I stop the curve first and call `RestoreFanDefault` after it. I keep that explicit call because `ApplyFanControl` may have nothing to hand back when no timer is running, for example after a fixed level. `ReportFanRead` moves to the end of the branch, so nothing is left to settle when the box opens. Merely swapping the stop and the report would cure the timer problem but still move the slider on a failed read. The small `ReadMinimumFanLevel` helper fills its output only on success and returns the `GpuResult`, which lets the caller update the slider first and report afterwards. On failure I leave `applied_.fanLevel` alone rather than guess, since it is meant to hold values accepted by the card or loaded from it. The slider is still disabled in either case, because only manual mode lets it move.

Tests should pin down three things. With the curve running and a failing fan read, a message box handler should find `fanTimerRunning()` already false and the auto-enable flag cleared. After that failure the slider value and `Applied().fanLevel` should be unchanged. After a successful automatic Apply that follows a fixed level, Cancel should leave the slider at the driver's minimum, provided the slider's range includes it. The Manual and UserDefined branches need no change for this.

@@ -19,6 +19,14 @@
     question.buttons = platform::MessageButtons::YesNo;
     question.owner = boxOwner;
     return platform::ShowMessageBox(question) == platform::MessageAnswer::Yes;
+}
+
+// The lowest level the driver lets the fan run at, in percent; `level` stays as it was when the read fails.
+GpuResult ReadMinimumFanLevel(int& level) {
+    FanState fanState{};
+    const GpuResult result = ReadFanState(fanState);
+    if (result.ok()) level = static_cast<int>(fanState.minimumLevel);
+    return result;
 }
 
 }  // namespace
@@ -47,14 +55,21 @@
     if (!outcome.powerTarget.ok()) controls_.powerTarget.SetValue(static_cast<float>(applied_.powerTarget));
 }
 
+// Automatic shows the driver's minimum level and makes it the applied one, so that Cancel does not bring an
+// earlier fixed level back; a failed read leaves both as they were. The failure is reported last: timers go
+// on while its message box is open, and a curve still running would take the fan back from the driver.
 void ClockSettings::ApplyFanMode() {
     if (controls_.FanModeButton(FanMode::Automatic).isChecked) {
+        StopCurveControl();
         RestoreFanDefault();
-        FanState fanState{};
-        ReportFanRead(ReadFanState(fanState));
-        controls_.fan.SetValue(static_cast<float>(fanState.minimumLevel));
+        int minimumLevel = 0;
+        const GpuResult fanRead = ReadMinimumFanLevel(minimumLevel);
+        if (fanRead.ok()) {
+            controls_.fan.SetValue(static_cast<float>(minimumLevel));
+            applied_.fanLevel = minimumLevel;
+        }
         controls_.fan.SetEnabled(false);
-        StopCurveControl();
+        ReportFanRead(fanRead);
     } else if (controls_.FanModeButton(FanMode::Manual).isChecked) {
         const int level = Truncated(controls_.fan);
         StopCurveControl();
